The session benchmark can only time a take that it makes itself, with flat colour, steady tones and a synthetic pointer. Somebody who wants to know how long a real project takes to open has no way to ask for that. Let `marlowick-session-bench --package PATH` run the same timings on an existing package, make no take, and leave that package where it is. Paths containing an apostrophe must work. If the path is missing, print the usage and fail. A package whose movie has no sound should be refused promptly with a clear message. Runs given minutes, or no argument, must behave as before.

The benchmark reads its first argument as a number of minutes and nothing else. It always creates a scratch directory, sets `package` to `Long.marlowick` inside it, and calls `bench::makeLongTake` to fill it. `makeLongTake` produces a very regular take: one flat colour, two steady tones, and a pointer tracing a smooth figure with a click every 5 s. That is good for comparing builds, but it says little about a particular project with its own sound, edits and telemetry.

Today, `marlowick-session-bench --package /tmp/Talk.marlowick` goes quietly wrong. `std::atof("--package")` yields 0, so the program prints "Making a 0-minute take at 1920x1080…" and goes on to make a take of no length, while the second argument is ignored. With the new lines, `given` is true, `package` becomes `/tmp/Talk.marlowick`, and the whole making step is skipped. The rest of the program already works from `package`, so the session and the two command-line timings follow it without further branching.

I prefer a named option to guessing whether the first argument is a number or a path. The `.marlowick` extension looks like a usable hint, but a path completed by a shell may end in a slash, and `std::filesystem::path` then reports no extension. A test for an existing directory would misread a folder that happens to be called `60`. `--package` leaves no doubt, and any other first argument still goes through `std::atof` with the default of 60. If `--package` comes without exactly one path after it, the program prints the usage and returns 1 before it creates the scratch directory.

A path chosen by a user also reaches the shell, because `timed` goes through `run`, which hands its string to `std::system`. The present commands put the path between single quotes, which is fine for the generated name but not for every real one. For `/tmp/Speaker's cut.marlowick`, the `info` command would contain `'/tmp/Speaker's cut.marlowick'`, where the quoted part ends after `Speaker` and the final quote is left open. The command would fail and the result would read as -1.00 s. `shellWord` turns the path into `'/tmp/Speaker'\''s cut.marlowick'`, which the shell reads back as the original single argument. I use it for the output path of `mix` too, so that there is one quoting rule in these commands.

The other assumption that breaks is sound. The wait ends only when both `playerLoaded` and `waveformIn` are set, and its limit is 4 * 3600 * 1000 ms, which is four hours. The made take always has two sound tracks, but a real movie may have none, and its waveform then probably stays empty. `EditorSession::audioTrackCount` is absent until the track probe has ended and then holds the count, so comparing it with 0 is false while the probe is still running. The wait now also ends on a count of 0, and the program says that the movie has no sound to time and returns 1.

I considered printing partial results for a silent movie instead. That would need a way to show a missing waveform time, and the `mix` timing would probably mean little without sound. A refusal is easier to understand than a line of placeholder numbers, and the comment at the top states the requirement.

The user's package has to survive the run. The closing `fs::remove_all` is given `dir`, not `package`, and `mix` writes its output to `mix.m4a` in `dir`, so the scratch directory is still needed in the new mode. An error return after `dir` is created leaves it behind, as it does today, but with `--package` it is empty at that point. A path that isn't a package probably ends in the message the program already has for a session that did not open, so I add no check of my own.

A check of this should cover a package with sound whose path contains an apostrophe, with both command-line timings non-negative and the package still there afterwards. It should also cover a silent movie, which must fail without waiting out the limit, and `--package` alone, which must print the usage. Finally, a run with a small number of minutes should still make its take and print the same lines as before.

@@ -6,6 +6,10 @@
 // nothing timed here decodes it; the recording says 60, as a capture's does, for the cursor's sake.
 //
 //   marlowick-session-bench [minutes]   (60 unless given)
+//   marlowick-session-bench --package PATH
+//
+// With --package no take is made: the package at PATH, whose movie must have sound, is timed instead and
+// stays where it is.
 
 #include "session/EditorSession.h"
 #include "support/LongTake.h"
@@ -69,6 +73,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// `path` as one word of a shell command, with any apostrophe in it kept.
+std::string shellWord(const fs::path& path) {
+    std::string word = path.string();
+    for (std::size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4) {
+        word.replace(at, 1, "'\\''");
+    }
+    return "'" + word + "'";
+}
+
 // Seconds `command` ran, or -1 when it failed.
 double timed(const std::string& command) {
     const Clock::time_point start = Clock::now();
@@ -79,18 +92,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+    const bool given = argc > 1 && std::string(argv[1]) == "--package";
+    if (given && argc != 3) {
+        std::fprintf(stderr, "usage: marlowick-session-bench [minutes] | --package PATH\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("marlowick-session-bench-" + Uuid::random().toString());
     fs::create_directories(dir);
-    const fs::path package = dir / "Long.marlowick";
+    const fs::path package = given ? fs::path(argv[2]) : dir / "Long.marlowick";
 
-    std::printf("Making a %.0f-minute take at 1920x1080…\n", minutes);
-    std::fflush(stdout);
-    try {
-        bench::makeLongTake(package, "Long", minutes, 1);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+    if (!given) {
+        const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+        std::printf("Making a %.0f-minute take at 1920x1080…\n", minutes);
+        std::fflush(stdout);
+        try {
+            bench::makeLongTake(package, "Long", minutes, 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
     }
 
     bool opened = false;
@@ -116,9 +136,14 @@
             if (waveformIn < 0 && !session.waveform().empty()) {
                 waveformIn = since(start);
             }
-            return playerLoaded >= 0 && waveformIn >= 0;
+            // A movie without sound may never have a waveform to wait for.
+            return session.audioTrackCount() == 0 || (playerLoaded >= 0 && waveformIn >= 0);
         },
         4 * 3600 * 1000);
+    if (session.audioTrackCount() == 0) {
+        std::fprintf(stderr, "the package's movie has no sound to time\n");
+        return 1;
+    }
     if (!arrived) {
         std::fprintf(stderr, "the player or the waveform never arrived\n");
         return 1;
@@ -130,9 +155,9 @@
     std::fflush(stdout);
 
     const std::string cli = MARLOWICK_CLI;
-    const double info = timed(cli + " info '" + package.string() + "' >/dev/null 2>&1");
-    const double mix = timed(cli + " mix '" + package.string() + "' -o '" + (dir / "mix.m4a").string() +
-                             "' >/dev/null 2>&1");
+    const double info = timed(cli + " info " + shellWord(package) + " >/dev/null 2>&1");
+    const double mix = timed(cli + " mix " + shellWord(package) + " -o " + shellWord(dir / "mix.m4a") +
+                             " >/dev/null 2>&1");
     std::printf("marlowick info %.2f s, marlowick mix %.2f s, together %.2f s\n", info, mix, info + mix);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
